The tests check Module::Build only on a module that stands alone. Add coverage for a module that depends on another one in the product's list: the dependency must be built first, and the requested module must end up installed. A wrong build order would otherwise go unnoticed here.

The file's opening comment says that the Module members are tested on a single module, and the last test fits that. It calls Build on ostlink, reads /run/built-with to see that the compiler and header paths were passed through, and checks that the installed file holds "object\n". None of this involves a second module. However, the engine's KernPrep_BuildModule is documented to build a module and what it depends on, with the requested module last. If that walk skipped a dependency or ran in the wrong order, these checks would still pass.

ModuleSpec already has a dependencies field, and Source accepts a recipe that runs during the build, so the test product can describe this case as it is. I let the recipe of each module append its own name to one file, /run/built, because a single file that grows records both which modules were built and in which order. Checking only the installed ostlink would not be enough, since that file looks the same whether or not ostchan was built before it.

I declare ostlink before ostchan in the list on purpose. With ostlink depending on ostchan, the expected content of /run/built is "ostchan\nostlink\n". Building in list order would give "ostlink\nostchan\n", and ignoring the dependency would give just "ostlink\n", so both mistakes fail the comparison. Appending also exposes a module that is built twice, because its name would then appear twice. The Module struct has no member for dependencies, so the test also shows that Build takes them from the product's list.

I make no claim about whether ostchan itself gets installed. The engine's description promises installation only for the requested module, so the test checks the installed file of ostlink alone. The opening comment also has to change, because "on a single module" no longer covers everything that the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the module list against a test product whose list file, answers and pre-built sets each
- * test declares before Start, and the Module members on a single module.
+ * test declares before Start, and the Module members on a single module or on one that depends on
+ * another.
  */
 #include "modules.h"
 
@@ -129,5 +130,20 @@
   EXPECT_EQ(testhost::ReadFile(e2e::Kernel().ModulePath("ostlink")), "object\n");
 }
 
+// The dependencies come from the product's list, since a Module holds none. The list names ostlink
+// first, so building in the list's order would show.
+TEST(Module, IsBuiltAfterWhatItDependsOn) {
+  TestProduct product;
+  product.Module(e2e::ModuleSpec{.name = "ostlink", .dependencies = {"ostchan"}}).Module("ostchan");
+  // Each build step appends its module's name, to show what is built and in which order.
+  product.Source("ostlink", "echo ostlink >>/run/built").Source("ostchan", "echo ostchan >>/run/built");
+  product.Start();
+  const std::string headers = "/lib/modules/" + e2e::Kernel().release + "/build/include";
+  const Module module{.name = "ostlink", .description = {}, .key = {}};
+  EXPECT_TRUE(module.Build("/usr/bin/gcc", headers));
+  EXPECT_EQ(testhost::ReadFile("/run/built"), "ostchan\nostlink\n");
+  EXPECT_EQ(testhost::ReadFile(e2e::Kernel().ModulePath("ostlink")), "object\n");
+}
+
 }  // namespace
 }  // namespace kernprep
